Two of the tide table tests repeat work inside their loops. The test against the expected rows asks for a complete yearly table for each row, even when the row before it has the same year. The solar constituent test looks up the same four names again in each year it visits, although a name's position does not depend on the year. Consecutive rows of one year should share one table, and the solar names should be resolved once per run. Rows placed out of year order should be rejected at build time. All existing checks, tolerances and failure messages must stay.

The cost in the row test comes from where tide_const_table is called. It sits at the top of the loop over check_rows, so the number of tables built equals the number of rows. A tide_table holds five arrays of 37 entries, one of them std::string, and a row reads only one factor and one argument from it. The rest is built and thrown away, and the next row often asks for the same year again.

The last two entries of check_rows show this well. Both are for 2050, one for M1 with the argument 343.267 and one for L2 with 64.924. Under the present lines, each of them calls tide_const_table(2050) and gets its own copy. With the table held across iterations, the L2 row finds that its year equals the year of the current table and reads the one that M1 has just used. The values compared are the same, because the function takes only the year.

I keep the current year and its table in two locals ahead of the loop, and rebuild the table when a row's year differs from the current one. Both start from the first row, so I need no invented year to mean "nothing built yet"; a value such as 0 would be a legal argument to tide_const_table. A std::map from year to table would also work, and it would tolerate any row order. However, it would keep every table alive and add a lookup per row, which is more machinery than sorted data needs.

The comparison is correct for any row order, because a changed year always triggers a rebuild. Order matters only for speed: if rows alternated between two years, every row would build a table again and nothing would fail. I therefore want the order pinned where the rows are defined. A constexpr function that compares each year with the one before it, used in a static_assert, does this at no run time cost. It accepts equal years and rejects a decreasing one. This is slightly stricter than mere grouping, since descending groups would also be refused, but ascending order is easy to state and to follow.

The solar test has a different kind of repetition. It needs a new table for each of its five years, so those calls stay. The lookups do not need repeating: S2, S4, S6 and S1 each go through tide_const_index in each year, which makes 20 lookups where 4 are enough. The table keeps a fixed constituent order, so a position found once is valid for all five years. I resolve the positions before the year loop and store each of the three names beside its position, because the failure message still needs the name.

For S2 in 1901, for example, the present lines look the name up, subtract 1 and expect a factor of 1.0 and an argument of 0.0. The new lines read the same element with a position computed earlier and expect the same two values. S1 keeps its own checks, a factor of 1.0 and an argument of 180.0, because it differs from the other three. An unknown name would still give 0 and wrap when 1 is subtracted, as it does today, so hoisting the lookup neither adds nor removes that risk.

The row test needs care in one respect. Its table can no longer be const, since it is reassigned when the year changes, but the loop only reads from it between assignments. The lookup and its ASSERT_GT remain per row, so an unknown name still ends the test before the arrays are indexed. Messages continue to print c.year, which always matches the table in use at that point.

The order check uses std::size, so I include iterator for it, and cstddef for the std::size_t that the file relies on. No further test seems necessary: the existing expectations cover the results, and the static_assert covers the row order that the saving depends on. I have not measured the gain, and it is probably small in absolute terms, but the work being dropped contributes nothing to any check.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace qel {
@@ -42,6 +44,16 @@
     {2050, "M1", 1.000f, 343.267f}, {2050, "L2", 1.000f, 64.924f},
 };
 
+// True when no row has an earlier year than the row before it. The rows of one year then stand
+// together, and a loop over them needs to build the table of that year only once.
+constexpr bool check_rows_ordered_by_year() {
+    for (std::size_t i = 1; i < std::size(check_rows); ++i) {
+        if (check_rows[i].year < check_rows[i - 1].year) return false;
+    }
+    return true;
+}
+static_assert(check_rows_ordered_by_year(), "check_rows must be ordered by year");
+
 // Difference of two angles in degrees, folded into [0, 180].
 double angle_diff(double a, double b) {
     // Arguments of 359.99 and 0.01 differ by 359.98 as numbers, which folds to 0.02, so values on
@@ -51,8 +63,14 @@
 }
 
 TEST(TideTable, NodalFactorsAndArgumentsMatchTheCheckRows) {
+    // The table is kept from row to row and built again only where the year changes.
+    int year = check_rows[0].year;
+    tide_table t = tide_const_table(year);
     for (const check_row& c : check_rows) {
-        const tide_table t = tide_const_table(c.year);
+        if (c.year != year) {
+            year = c.year;
+            t = tide_const_table(year);
+        }
         const int k = tide_const_index(c.name);
         // An unknown name gives 0, and k - 1 would then wrap to a huge size_t; the assertion ends
         // the test before the arrays are read with it.
@@ -66,14 +84,27 @@
 }
 
 TEST(TideTable, SolarConstituentsAreFixedInEveryYear) {
+    // A constituent has the same position in every year, so the names are looked up once, ahead of
+    // the loop over the years.
+    const auto position = [](const char* n) {
+        return static_cast<std::size_t>(tide_const_index(n) - 1);
+    };
+    struct solar_case {
+        const char* name;
+        std::size_t i;
+    };
+    const solar_case solar[] = {
+        {"S2", position("S2")},
+        {"S4", position("S4")},
+        {"S6", position("S6")},
+    };
+    const std::size_t s1 = position("S1");
     for (int year : {1850, 1901, 1977, 2000, 2050}) {
         const tide_table t = tide_const_table(year);
-        for (const char* n : {"S2", "S4", "S6"}) {
-            const auto i = static_cast<std::size_t>(tide_const_index(n) - 1);
-            EXPECT_EQ(t.fact[i], 1.0f) << year << n;
-            EXPECT_EQ(t.eqarg[i], 0.0f) << year << n;
-        }
-        const auto s1 = static_cast<std::size_t>(tide_const_index("S1") - 1);
+        for (const solar_case& s : solar) {
+            EXPECT_EQ(t.fact[s.i], 1.0f) << year << s.name;
+            EXPECT_EQ(t.eqarg[s.i], 0.0f) << year << s.name;
+        }
         EXPECT_EQ(t.fact[s1], 1.0f);
         EXPECT_FLOAT_EQ(t.eqarg[s1], 180.0f);
         // The half-open range holds for the lunar constituents as well: an argument of 360 has to
